TScrollBox can only be scrolled through its bars. Turning the mouse wheel over the box's content does nothing, and one click on a bar's arrow moves the content by a single pixel. When Tab or code gives the focus to a control scrolled out of sight, the box stays put and the user types into something invisible. The wheel should scroll a box whose bars show, passing to an enclosing box at the end of the range, with Shift for sideways. A bar's arrow should scroll about a text line. A control that gets the focus other than by a mouse press should scroll into view as far as the range allows, also through nested boxes.

The constructor of TScrollBox creates two QScrollBar children, hides them and connects each one's valueChanged to ScrollTo. That connection is the only path from user input to scrolling that the constructor sets up. A wheel event that arrives at the box itself has no handler here, and nothing listens for focus changes, so the user has to aim at a bar. The bars also keep Qt's default single step of 1, because the constructor never sets another.

The focus case is the more serious one. The box is a container of input controls, and the keyboard order does not know about scroll positions. Take a client area 37 pixels high and an edit control at Top 100 with Height 21, so that the range is 121 and the largest position is 84. Pressing Tab into that control leaves the position at 0 today, and the caret is 63 pixels below the visible part.

The obvious place for both features would be overrides of the event methods in the class. That needs new declarations in the header, and I want to keep the class interface as it is. Qt offers two mechanisms that need no declaration: an event filter object for the wheel, and the application's focusChanged signal for the focus. Both can live entirely next to the constructor that already wires up the bars.

For the wheel I add a small QObject, TWheelScroller, which is a child of the box and filters the box's events. Qt passes a wheel event that a widget ignores on to its parent, so the filter also sees the wheel over labels and panels inside the box. A memo or list that uses the wheel itself keeps it. The filter only changes the bar's value; the existing valueChanged connection then does the scrolling inside CallGuarded, so there is still one route from a bar to ScrollTo.

The distance follows Qt's convention: 120 units of angle are one notch, and a notch is worth QApplication::wheelScrollLines() single steps. I set the single step to 16 pixels, roughly one line of text. With three lines per notch, a box whose client area is 200 pixels high and whose range is 600 goes from position 0 to 48 on one notch towards the user, where it stays at 0 today. In the 37-pixel box the same notch gives 37, because the movement is limited to the bar's page step and no content is skipped unseen.

Touchpads and fine-grained wheels send angles much smaller than 120. An angle of 1 is worth 48 units with these settings, which is less than one pixel when divided by 120. The remainder therefore stays in Pending and counts towards the next event. When the direction reverses, Pending goes back to zero, so that a leftover from the old direction does not delay the new one. Each bar has its own remainder, since a touchpad can move both ways at once.

The filter must not swallow events it cannot use. Turn returns false when the bar is hidden, disabled or already at the end in the requested direction, and the event then continues on its normal way. That gives nested boxes the behaviour people expect: the inner box scrolls until its end, and after that the outer one moves. A bar that a program has hidden on purpose does not react to the wheel either, which respects the program's choice. Shift turns a purely vertical angle into a horizontal one, for mice with a single wheel.

For the focus I connect to focusChanged once per box. The widget that receives the focus may be a native editor inside a control of this layer, so comparing it with the box's direct children would miss it. EnclosingBox climbs the parent chain instead, and stops at the window boundary, so a dialog that merely has a parent inside the box does not scroll anything.

Nested boxes need a defined order. If every box reacted by itself, an outer box, usually constructed first, would scroll to a place that the inner box changes a moment later. So only the innermost box reacts, and ScrollIntoView then works outwards, measuring the target's position anew for each box. Measuring goes through ScreenToClient, which takes a frame around the client area into account, and the scrolling uses the public SetPosition of each TControlScrollBar.

The arithmetic sits in RevealingPosition and moves as little as possible. In the example the edit control starts at 100 and is 21 high in a view of 37, so the new position is 0 + 100 + 21 - 37 = 84 and the control ends up at Top 16, flush with the lower edge. Going back to a control at -84 from position 84 gives 0. A control that is fully visible leaves the position alone. One that is larger than the view shows its start, unless it already fills the view, in which case scrolling would only disturb the reader.

A focus change caused by a mouse press is excluded deliberately. If the user presses a half-visible button and the box scrolled at that moment, the button would slide away from under the pointer, and the release would land elsewhere, losing the click. The handler therefore returns while any mouse button is held. The user can see the part that was clicked, so nothing is lost by staying put.

There is also the lifetime to consider. A child that dies with the box can lose the focus during the box's destruction and trigger the signal once more. By then the destructor of TScrollBox has run, the dynamic_cast in EnclosingBox no longer yields this box, and the handler returns without touching any member. The filter object is a QObject child, so Qt deletes it with the box.

Some effects are visible to programs. Scrolling moves the child controls, so their Left and Top can now change after a call of SetFocus as well as after the user drags a bar. Returning to a window can bring its focused control back into view, since Qt reports the focus again. The reveal is bounded by the current range; SetPosition should clamp to the bar's maximum, so a control placed beyond a fixed range comes only as close as that range permits.

Tests should pin down the 37-pixel example: position 84 after SetFocus on the lower control, and 0 after focusing a control at the top again. For the wheel, one notch should move a tall box by 16 times wheelScrollLines() and stop at the maximum, and a further notch should remain unused by the box so that an outer one can take it. Two half notches should add up to a full one. A nested case with the target outside both views, and a mouse press on a partly visible control that leaves the position unchanged, cover the rest.

@@ -3,11 +3,13 @@
 #include "ExtCtrls.h"
 #include "SysUtils.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 // ---------------------------------------------------------------------------
@@ -227,6 +229,97 @@
 // ---------------------------------------------------------------------------
 // TScrollBox
 
+namespace {
+
+// What a click on a bar's arrow scrolls, in pixels: about a line of text. A
+// notch of the wheel scrolls the desktop's number of such lines.
+constexpr int ScrollLine = 16;
+
+// Turns the mouse wheel over a scroll box into movements of its bars. Wheel
+// events that a control inside the box does not use arrive here as well: Qt
+// hands them on to the parent.
+class TWheelScroller : public QObject {
+public:
+  TWheelScroller(QWidget *Box, QScrollBar *HorzBar, QScrollBar *VertBar)
+      : QObject(Box), FHorz{HorzBar, 0}, FVert{VertBar, 0} {
+    Box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto *wheel = static_cast<QWheelEvent *>(Event);
+    QPoint angle = wheel->angleDelta();
+    // Shift scrolls sideways with a wheel that only turns one way.
+    if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    const bool horzUsed = Turn(FHorz, angle.x());
+    const bool vertUsed = Turn(FVert, angle.y());
+    if (!horzUsed && !vertUsed) return false; // an enclosing box may use it
+    wheel->accept();
+    return true;
+  }
+
+private:
+  struct TAxis {
+    QScrollBar *Bar;
+    int Pending; // what is left of small turns, in 1/120 pixel
+  };
+
+  // False when the bar cannot move in the direction of the turn.
+  static bool Turn(TAxis &Axis, int Angle) {
+    if (Angle == 0) return false;
+    QScrollBar *bar = Axis.Bar;
+    const int end = Angle > 0 ? bar->minimum() : bar->maximum();
+    if (bar->isHidden() || !bar->isEnabled() || bar->value() == end) {
+      Axis.Pending = 0;
+      return false;
+    }
+    if ((Angle > 0) != (Axis.Pending > 0)) Axis.Pending = 0;
+    Axis.Pending += Angle * bar->singleStep() * QApplication::wheelScrollLines();
+    const int pixels = Axis.Pending / QWheelEvent::DefaultDeltasPerStep;
+    Axis.Pending %= QWheelEvent::DefaultDeltasPerStep;
+    // At most a page at once, so that nothing is skipped unseen.
+    bar->setValue(bar->value() - std::clamp(pixels, -bar->pageStep(), bar->pageStep()));
+    return true;
+  }
+
+  TAxis FHorz;
+  TAxis FVert;
+};
+
+// The innermost scroll box around Widget in its window, or null.
+TScrollBox *EnclosingBox(QWidget *Widget) {
+  while (Widget && !Widget->isWindow()) {
+    Widget = Widget->parentWidget();
+    if (auto *box = dynamic_cast<TScrollBox *>(Widget)) return box;
+  }
+  return nullptr;
+}
+
+// The scroll position nearest to Position that shows a control of Size pixels,
+// now at Start, in a client area of View pixels. A control larger than the
+// view shows its start, unless it fills the view already.
+int RevealingPosition(int Position, int Start, int Size, int View) {
+  if (Start <= 0 && Start + Size >= View) return Position;
+  if (Start < 0 || Size > View) return Position + Start;
+  return Position + std::max(0, Start + Size - View);
+}
+
+// Scrolls every box around Target, innermost first, until Target shows.
+void ScrollIntoView(QWidget *Target) {
+  for (TScrollBox *box = EnclosingBox(Target); box; box = EnclosingBox(box)) {
+    const QPoint corner = Target->mapToGlobal(QPoint(0, 0));
+    const TPoint start = box->ScreenToClient(TPoint{corner.x(), corner.y()});
+    const TRect view = box->ClientRect();
+    TControlScrollBar *horz = box->HorzScrollBar();
+    TControlScrollBar *vert = box->VertScrollBar();
+    horz->SetPosition(RevealingPosition(horz->Position(), start.X, Target->width(), view.Width()));
+    vert->SetPosition(
+        RevealingPosition(vert->Position(), start.Y, Target->height(), view.Height()));
+  }
+}
+
+} // namespace
+
 void TControlScrollBar::SetRange(int Value) {
   FRange = std::max(0, Value);
   if (FOwner) FOwner->UpdateScrollBars();
@@ -251,11 +344,21 @@
   FVert.FOwner = this;
   FHorzBar->hide();
   FVertBar->hide();
+  FHorzBar->setSingleStep(ScrollLine);
+  FVertBar->setSingleStep(ScrollLine);
+  new TWheelScroller(this, FHorzBar, FVertBar); // a child object: dies with the box
   QObject::connect(FHorzBar, &QScrollBar::valueChanged, this, [this](int value) {
     if (!FUpdatingBars) CallGuarded(this, [&] { ScrollTo(&FHorz, value); });
   });
   QObject::connect(FVertBar, &QScrollBar::valueChanged, this, [this](int value) {
     if (!FUpdatingBars) CallGuarded(this, [&] { ScrollTo(&FVert, value); });
+  });
+  QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    // Of nested boxes the innermost acts, for the outer ones as well.
+    if (!now || EnclosingBox(now) != this) return;
+    // A control that is being clicked must not move away under the mouse.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    CallGuarded(this, [&] { ScrollIntoView(now); });
   });
   SetParentColor(true);
   SetBounds(Left(), Top(), 185, 41);
